When a single-instance test fails, its messages can mislead. A crash is also reported as a wrong exit status, a hung or crashed huepick's stderr is left out, and a surplus instance socket is reported as a missing one. Failures should state what was actually found, and a crash should end the check there.

expectExit waits up to 5000 ms and then makes three assertions, but only the last one attaches stderrText(). If huepick is still running or was killed by a signal, the message says so without the program's own output, which is most useful in exactly those two cases. AppRun::stderrText() returns whatever the current run has printed so far, so it can be read whether or not the program has ended.

The crash check is also non-fatal, so the comparison of exit.code with code runs after it. For a crash, ExitInfo stores the signal number in code. With an expected status of 0 and a death by signal 11, the present lines report "killed by signal 11" and then a second failure comparing 11 with 0, as if huepick had returned status 11. I make the crash assertion fatal, so this input gives one failure with the signal and stderr. Skipping only the comparison would also work, but the function already treats a program that is still running as fatal, and a crash leaves just as little to compare. Callers probably wrap the function in ASSERT_NO_FATAL_FAILURE, in which case a crash now ends the test there; it fails today as well.

The socket assertions have a similar fault. Both require exactly one entry, yet their texts assume there are none. With two sockets in the runtime folder, the first prints "no instance socket in" and the folder, and the second prints "nothing left behind to test with", although the reported size is 2. I keep each listing in a variable and print its names, so the message is right for an empty folder and for a crowded one. It also describes the same listing that was counted, which a second read of the folder inside the message could not guarantee.

The conditions keep their strictness: exited, not crashed, the expected status, and one socket both before and after SIGKILL. A passing run therefore still passes, and no new case is needed, because only the reporting of failures and the point where a crash stops the check are different.

@@ -34,9 +34,11 @@
 
 void expectExit(AppRun& app, int code) {
     const ExitInfo exit = app.waitExit(5000);
-    ASSERT_TRUE(exit.exited) << "huepick is still running";
-    EXPECT_FALSE(exit.crashed) << "killed by signal " << exit.code;
-    EXPECT_EQ(exit.code, code) << app.stderrText().toStdString();
+    const std::string printed = app.stderrText().toStdString();
+    ASSERT_TRUE(exit.exited) << "huepick is still running; stderr: " << printed;
+    // After a crash the code is the signal number, not a status to compare.
+    ASSERT_FALSE(exit.crashed) << "killed by signal " << exit.code << "; stderr: " << printed;
+    EXPECT_EQ(exit.code, code) << "stderr: " << printed;
 }
 
 TEST(OneInstance, SecondStartShowsTheHiddenWindowAndExits) {
@@ -104,14 +106,19 @@
     Desk desk({}, {.ini = iniWithColour("FF8000")});
     START(desk);
     const QString runtime = desk.session().runtimeDir();
-    ASSERT_EQ(instanceSockets(runtime).size(), 1)
-        << "no instance socket in " << runtime.toStdString();
+    const QStringList before = instanceSockets(runtime);
+    ASSERT_EQ(before.size(), 1)
+        << "expected one instance socket in " << runtime.toStdString()
+        << ", found: " << before.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(desk.sendSignal(SIGKILL));
     ASSERT_TRUE(desk.waitExit().exited);
     // Until the server has let go of the dead program's window, the screen
     // still shows it, and the next window could not be told from it.
     ASSERT_TRUE(desk.waitViewable(false));
-    ASSERT_EQ(instanceSockets(runtime).size(), 1) << "nothing left behind to test with";
+    const QStringList left = instanceSockets(runtime);
+    ASSERT_EQ(left.size(), 1)
+        << "expected only the killed instance's socket in " << runtime.toStdString()
+        << ", found: " << left.join(QStringLiteral(", ")).toStdString();
 
     ASSERT_TRUE(desk.launch()) << desk.error().toStdString();
     EXPECT_EQ(desk.stderrText(), QString());
